The map-search panel tests check a changed block only loosely. The reload brings places with the same names as before and counts the rows, so rows left over from the old block would pass. Going back with "Show less" is not tested, nor is a reload while the list is collapsed, nor one that takes the panel from no results to some and back. Please cover these cases: a changed block shows its own places and map, keeps the list expanded or collapsed as it was, and "Show less" returns to three rows.

The reload step in the first test is weaker than it looks. It starts with four places, expands the list, then calls `setBlock` with `results(5)` and checks that `names(view).size()` is 5. The helper names its places with `i + 1`, so the old list is "Place 1" to "Place 4" and the new one is "Place 1" to "Place 5". The two lists share their first four names.

This means the size check cannot tell a replaced list from an extended one. A panel that kept its four old rows and merely appended a fifth would still have five `resultName` labels, and the test would pass. The cause lies in the test data, because `results` has no way to produce places that differ from the ones already shown.

I therefore let `results` take the number of its first place, defaulting to 1. Calls such as `results(4)` and `results(3)` keep the text they produce today, and `results(5, 11)` yields "Place 11" to "Place 15". The reload step can then compare the complete list of names. If a stale row survived, "Place 1" would turn up in the comparison and the test would fail, whereas the present check would accept it.

I considered writing a second JSON literal by hand for the reload. That would duplicate the field layout that `results` already builds, and every later case would need another literal. A prefix for the name would also work, but the helper fills the name and the address from one number, so shifting that number changes both and keeps the format string as it is. The helper's comment has to follow, since it says that places are named from 1 and calls the one at 1.04 miles "Place 2". That distance belongs to the second place in the list, whatever its number.

The values still count from 0, so the first place of `results(5, 11)` has the same latitude, longitude and distance as the first place of `results(5)`. That is acceptable for the rows, which are compared by name. For the map I only compare the number of markers, which goes from 4 to 5 in the reload step. I do not assert marker titles, because the panel probably takes them from the names but I would have to check that first. The same step also gains checks of the title "tea" and the badge "5 results", since the reload supplies both in its metadata.

The next gap is the way back. The first test reaches the "Show less" text but goes straight on to the reload without clicking it. I add a case that clicks the toggle twice on four places. After the second click I expect `isExpanded()` to be false, the names "Place 1" to "Place 3" and the text "Show all 4 results", with 4 markers on the map, because the map shows every place even when the list does not. The toggle is looked up afresh before each use, since a click may rebuild the rows and leave an older pointer stale.

A reload while collapsed needs its own case, because keeping the expansion has two directions. A panel that opened itself on every changed block would satisfy the existing `EXPECT_TRUE(view->isExpanded())`. Starting from four places and reloading with `results(5, 11)`, I expect "Place 11", "Place 12" and "Place 13", and the toggle to say "Show all 5 results". The count in that text also shows that the toggle follows the new block and not the old one.

The last case crosses the boundary between no results and some. The panel starts on `"[]"`, where `canvas()` is null, and receives four places, so a map with 4 markers has to appear together with the first three rows. I then expand it and reload with `"[]"` again, after which the rows, the toggle and the map must be gone and the badge must read "0 results". A final reload with `results(4, 21)` should list "Place 21" to "Place 24" in full.

That final step relies on the expansion surviving a block that has nothing to expand. The class comment of `MapSearchBlockView` says without qualification that the expansion survives a changed block, so I take this as intended behaviour. For the removed map I look for a `MapCanvas` below the view instead of reading `canvas()`, because the question is whether the widget is still part of the panel. `MapCanvas` has its own `Q_OBJECT`, so `findChild` can find it by type, and its header is one the tests already use.

I keep these as three separate tests, so that a failure names the transition that broke. Apart from the reload step, which becomes stricter, the present checks stay as they are. The summary at the top of the file should mention the replaced places and the way back to three rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map-search panel: header and badge, map only with results, three rows until
-// expanded, links to a web map, and a changed block keeping the expansion.
+// expanded and again once collapsed, links to a web map, and a changed block replacing
+// the places and the map while keeping the expansion.
 
 #include <QLabel>
 #include <QToolButton>
@@ -15,14 +16,15 @@
 
 using ui::MapSearchBlockView;
 
-// Builds a JSON list of n places, named from 1 while the values count from 0. The first arg fills
-// both the name and the address, since each %1 is replaced at once. Place 2 gets a distance of
-// 1.04, which lets a test see the rounding.
-QString results(int n) {
+// Builds a JSON list of n places, numbered from `first` while the values count from 0; another
+// `first` gives a reload places of its own. The first arg fills both the name and the address,
+// since each %1 is replaced at once. The second place gets a distance of 1.04, which lets a test
+// see the rounding.
+QString results(int n, int first = 1) {
     QStringList items;
     for (int i = 0; i < n; ++i)
         items << QStringLiteral(R"({"name":"Place %1","address":"%1 Main St","lat":%2,"lon":-74,"distance_mi":%3})")
-                     .arg(i + 1)
+                     .arg(i + first)
                      .arg(40 + i * 0.01)
                      .arg(i + 0.04);
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -74,13 +76,41 @@
     // pointer could then be stale.
     EXPECT_EQ(childNamed<QToolButton>(view, "resultsToggle")->text(), "Show less");
 
-    // A reload with other results keeps the panel expanded.
-    view->setBlock(searchBlock(results(5), {{"query", "tea"}, {"result_count", "5"}}));
+    // A reload with other places shows those alone and keeps the panel expanded.
+    view->setBlock(searchBlock(results(5, 11), {{"query", "tea"}, {"result_count", "5"}}));
     EXPECT_TRUE(view->isExpanded());
-    EXPECT_EQ(names(view).size(), 5);
+    EXPECT_EQ(names(view), (QStringList{"Place 11", "Place 12", "Place 13", "Place 14", "Place 15"}));
+    EXPECT_EQ(childNamed<QLabel>(view, "mapSearchTitle")->text(), "tea");
+    EXPECT_EQ(childNamed<QLabel>(view, "resultBadge")->text(), "5 results");
+    ASSERT_NE(view->canvas(), nullptr);
+    EXPECT_EQ(view->canvas()->markers().size(), 5);
     // The new metadata has no near key, so the label must be gone, not left over with the old
     // place.
     EXPECT_EQ(view->findChild<QLabel*>("mapSearchNear"), nullptr);
+}
+
+TEST_F(MapSearchBlockViewTest, ShowLessReturnsToThreeRows) {
+    const Block block = searchBlock(results(4), {{"query", "coffee"}});
+    startWith({block});
+    auto* view = show(block);
+    QTest::mouseClick(childNamed<QToolButton>(view, "resultsToggle"), Qt::LeftButton);
+    ASSERT_TRUE(view->isExpanded());
+    QTest::mouseClick(childNamed<QToolButton>(view, "resultsToggle"), Qt::LeftButton);
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(names(view), (QStringList{"Place 1", "Place 2", "Place 3"}));
+    EXPECT_EQ(childNamed<QToolButton>(view, "resultsToggle")->text(), "Show all 4 results");
+    ASSERT_NE(view->canvas(), nullptr);
+    EXPECT_EQ(view->canvas()->markers().size(), 4);  // the map still has every place
+}
+
+TEST_F(MapSearchBlockViewTest, ChangedBlockStaysCollapsed) {
+    const Block block = searchBlock(results(4), {{"query", "coffee"}});
+    startWith({block});
+    auto* view = show(block);
+    view->setBlock(searchBlock(results(5, 11), {{"query", "tea"}}));
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(names(view), (QStringList{"Place 11", "Place 12", "Place 13"}));
+    EXPECT_EQ(childNamed<QToolButton>(view, "resultsToggle")->text(), "Show all 5 results");
 }
 
 TEST_F(MapSearchBlockViewTest, EmptyAndOddBlocks) {
@@ -101,6 +131,28 @@
     // Three is the limit itself: every row fits, so no toggle is offered.
     EXPECT_EQ(names(small).size(), 3);
     EXPECT_EQ(small->findChild<QToolButton*>("resultsToggle"), nullptr);
+}
+
+// The map, the rows and the toggle come and go with the results of a changed block.
+TEST_F(MapSearchBlockViewTest, ChangedBlockBringsAndDropsTheMap) {
+    const Block none = searchBlock("[]", {{"result_count", "0"}});
+    startWith({none});
+    auto* view = show(none);
+    ASSERT_EQ(view->canvas(), nullptr);
+    view->setBlock(searchBlock(results(4), {{"result_count", "4"}}));
+    ASSERT_NE(view->canvas(), nullptr);
+    EXPECT_EQ(view->canvas()->markers().size(), 4);
+    EXPECT_EQ(names(view), (QStringList{"Place 1", "Place 2", "Place 3"}));
+
+    QTest::mouseClick(childNamed<QToolButton>(view, "resultsToggle"), Qt::LeftButton);
+    view->setBlock(none);
+    EXPECT_EQ(childNamed<QLabel>(view, "resultBadge")->text(), "0 results");
+    EXPECT_TRUE(names(view).isEmpty());
+    EXPECT_EQ(view->findChild<QToolButton*>("resultsToggle"), nullptr);
+    EXPECT_EQ(view->findChild<ui::MapCanvas*>(), nullptr);
+    // The expansion outlasts a block that has nothing to expand.
+    view->setBlock(searchBlock(results(4, 21), {{"result_count", "4"}}));
+    EXPECT_EQ(names(view), (QStringList{"Place 21", "Place 22", "Place 23", "Place 24"}));
 }
 
 // A link needs only a position, while a marker needs a name as well. Of the four places, three get
